The Stretcher sound tests judge the end of a note only by its length, measured 40 dB below the peak. A faint tail or a voice that stays allocated goes unnoticed, and no test lets a key go early. Please check that a finished note leaves silence and no live voice, and that releasing a key partway through the file ends the sound in all five modes.

The only statement about the end of a note is the `EXPECT_NEAR` on `soundingSeconds`, with a tolerance of 0.1 s around `c.seconds`. That helper finds the last sample above one hundredth of the peak, so it says nothing about what lies beneath that floor or about the voice behind the sound. Take a render whose peak is 0.5: the floor is 0.005, so a leftover hum of 0.004 after the file's end does not change the measured length and the case passes. A voice that has gone silent but is still held in the pool passes for the same reason.

I want a check that looks at the state after the note instead of tightening the floor in `soundingSeconds`. That function lives in the shared rig header, and a lower floor there would change the length measurement for every test that uses it. A local helper, `expectEnded`, can ask the rig for `liveVoices()`, render another 0.1 s and require a peak below 1e-5 on both channels. The 0.004 hum then fails, because it is far above 1e-5, and a silent voice that never ends fails the count. The present loop calls the helper straight after the length check, so each `PitchCase` gains it.

The helper appends to `left` and `right` and does not clear them, because the `RecordProperty` call that follows may still read `r.left`. The extra silence lies below the floor and leaves the recorded length alone. `left` and `right` can also differ in length when a test clears only one of them, so the helper measures back from the end of each vector rather than sharing a start index. The loop probably renders enough beyond `c.seconds` for the release to finish before the count is taken; that margin has to hold for the check to be fair.

A key let go early needs its own test, since there the amplitude envelope has to end the sound while the file still has material left. I use a 2 s tone at the root key with `kSpeed` at 0.5 and tempo sync off, which plays at the original speed. The key goes up at 0.5 s and another 0.5 s is rendered, so even with the helper's 0.1 s the position stays well short of the file's end. If the note-off were ignored, the measured length would be about 1.0 s against an expected 0.5 s within 0.1 s, and one voice would still be live. With a working release, the length is about 0.5 s and the count is 0.

I set `kRelease` to 0 so that the bound does not depend on the default release time. Requiring exactly one live voice before the note-off keeps a note that never started from looking like a clean ending. The test walks all of `kModeValue`, because the modes place their grains differently, yet each has to obey the same envelope. It leaves pitch alone, as the pitch cases already judge that.

@@ -12,6 +12,40 @@
 using lumora::test::isClean;
 
 constexpr float kModeValue[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A note that is over leaves nothing behind: no live voice, and silence in the next 0.1 s.
+void expectEnded(StretcherRig& r) {
+    EXPECT_EQ(r.liveVoices(), 0);
+    r.render(0.1);
+    const size_t tail = size_t(0.1 * r.rate());
+    EXPECT_LT(lumora::test::peak(r.left.data() + r.left.size() - tail, tail), 1e-5);
+    EXPECT_LT(lumora::test::peak(r.right.data() + r.right.size() - tail, tail), 1e-5);
+}
+
+// A key let go 0.5 s into a 2 s file ends the sound there in every mode, well before the file does.
+TEST(StretcherSound, ReleasedKeyEndsTheSound) {
+    const std::string path = writeFile(sineFile(220.0, 2.0), "released");
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        StretcherRig r;
+        r.set(Stretcher::kMode, kModeValue[mode]);
+        r.set(Stretcher::kTempoSync, 0.0f);
+        r.set(Stretcher::kSpeed, 0.5f);
+        r.set(Stretcher::kRelease, 0.0f);
+        ASSERT_TRUE(r.load(path));
+        r.idle();
+        r.render(0.01);
+        r.left.clear();
+        r.noteOn(60);
+        r.render(0.5);
+        EXPECT_EQ(r.liveVoices(), 1);
+        r.noteOff(60);
+        r.render(0.5);
+        ASSERT_TRUE(isClean(r.left));
+        EXPECT_NEAR(soundingSeconds(r.left, r.rate()), 0.5, 0.1);
+        expectEnded(r);
+    }
+}
 
 struct PitchCase {
     int mode;
@@ -54,6 +88,7 @@
         EXPECT_NEAR(cents(hz, c.hz), 0.0, 5.0) << hz;
         const double grain = 0.1; // a grain of the default size, and the release
         EXPECT_NEAR(soundingSeconds(r.left, r.rate()), c.seconds, grain);
+        expectEnded(r);
         RecordProperty("mode" + std::to_string(c.mode) + "_" + std::to_string(int(c.fileRate)) + "_" +
                            std::to_string(int(c.hostRate)) + "_" + std::to_string(c.note),
                        std::to_string(cents(hz, c.hz)) + " cents, " +
